The settings-record tests say little about failure. Loading and saving can hand back a reason text, but the tests check just the true or false result, so a lost or misplaced reason would go unnoticed. We want them to pin down when a reason is given and when it stays empty, including for a settings file or folder the user has no rights to. They should also cover the limits at which stored bytes are reset, the whole record built from an overlong data text, a good value under the wrong section or key, and saving over an existing record. Program behaviour must not change.

The settings functions report more than success or failure. MorwickLoadRecord takes an optional pUnreadable and MorwickSaveRecord an optional pReason, and MorwickData.h says when each one is filled. The calls in these tests leave both arguments out. If the load stopped giving a reason for a file it cannot open, or began giving one for a file that is merely missing, these checks would still pass.

The distinction matters to whoever calls the load. A missing file or a damaged value means that there is no usable record, and the program can probably start with its defaults. A file that exists but cannot be opened is a different situation, which the user may have to fix. The load returns false in both cases, so the reason text is the only thing that separates them, and I want the tests to hold on to that difference.

BadStoredValueIgnored already fills a record with 0x5A and compares it with a copy after several refused loads. Since the comparison runs once at the end, a stray write is detected, but nothing shows which value caused it. I need the same procedure for the unreadable file as well, so it belongs in the TempDir fixture as a helper, RefusedLoad. It loads once without the reason argument and once with it, expects false both times, compares the bytes and returns the reason.

Calling the load both ways is deliberate. The two-argument form is what the refusal checks use today, and it exercises the default null pointer, where an unguarded write of the reason would crash. If the helper made only the three-argument call, that coverage would be lost. Returning the text, rather than checking it inside the helper, lets each test state what it expects: an empty string for a missing or readable file, and some text for an unreadable one.

For the three refused values, the visible outcome stays a refusal. Take the 28-digit value ending in 72: today the test checks that the load returns false, and the shared memcmp follows after the loop. Now the same value must also leave the reason empty, and its own memcmp runs before the next value is written. SCOPED_TRACE names the value if any of this fails, which replaces the streamed message.

Those values are all wrong in themselves, so they say nothing about where a value has to be stored. The digits ending in 71 are the ones that the round-trip test expects for the default record. Placing them under [Other], or under a key called Other, shows that the load refuses a good value in the wrong place. A file with only the [MainInfo] line covers the missing key. All of these files can be read, so the reason has to stay empty.

The unreadable file needs a real permission change. TearDown already gives the owner full rights on the directory before remove_all, so the fixture is prepared for tests that change rights. The test saves a default record, takes all rights from the file and expects RefusedLoad to return some text. It then restores the owner's rights and loads again, which proves that the contents were good and that the rights alone caused the refusal.

A privileged user can open such a file regardless of its permission bits, and test suites are often run that way inside containers. Asking for the user id would need a platform call and would still miss other ways of holding that privilege. I prefer to try the operation itself: if a plain std::ifstream opens the file, the test skips with GTEST_SKIP. The folder test does the same with a std::ofstream on a probe file.

On the save side, FolderThatCannotBeMadeFails says in its comment that the save does not write elsewhere, yet it only checks for false. I add the reason, the names in the temporary directory and the content of the blocking file. After the failed save, the directory must still hold just AppInfo, and that file must still contain x. NamesIn and ReadAll from the shared test header do this work, and <set> is included for the expected names.

A folder without write permission is a separate failure, because there the path itself is fine. I try a file directly in that folder and one in a subfolder that would first have to be created, since the two attempts probably fail at different steps. Both must return false with a reason, and the folder must stay empty. I do not compare the wording of any reason, because it may come from the operating system and vary with the locale.

Successful calls get the opposite check. In the round trip, the save and the load each receive an empty string that must still be empty afterwards. A save over an existing file is covered too: the default record goes in first, then one with mode 3, no baud selection, identifier 3c, length 2 and the data AA BB. Loading has to return the second record. Through MorwickFieldsFromRecord, that gives a baud selection of -1, the identifier 3C and a data text in which six 00 groups follow AA BB.

The conversion from record to fields has exact limits: the mode is reset from 4 on, the baud and nResSel from 6 on, and a length above 8 becomes 8. LoadLimits stores one byte in all five single-byte fields, so a single row covers every rule. A stored 5 gives mode 0 but keeps baud 5, nResSel 5 and length 5. A stored 6 gives mode 0, baud -1, nResSel 0 and length 6. A stored 9 brings the length down to 8, and the identifier text always shows the byte itself, up to FF.

The overlong data text has a smaller gap. For the text that ends in 08 09, the present check looks only at byData[7]. A conversion that took the length from the text and stored 9 instead of 2 would pass it. Comparing all 13 bytes requires 0x02 in the length field, followed by 01 to 08, and the original check on the last data byte remains in place.

I base the expectations on what the header promises and on results that these tests already rely on. I avoid claims about how a save writes its file, for example whether it goes through a temporary one, because the header does not settle that. For the same reason, the read-only folder test starts without an existing settings file: overwriting one in place could succeed there, while replacing it by a rename could not.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,21 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // A load that must fail and leave the record as it was, with or without a place for the
+    // reason. Returns the reason the load gave.
+    static std::string RefusedLoad(const fs::path& file)
+    {
+        // Filled with a known pattern so that any write to rec shows up in the memcmp.
+        t_AppDataInfo rec;
+        std::memset(&rec, 0x5A, sizeof rec);
+        const t_AppDataInfo before = rec;
+        std::string unreadable;
+        EXPECT_FALSE(MorwickLoadRecord(file.string(), rec));
+        EXPECT_FALSE(MorwickLoadRecord(file.string(), rec, &unreadable));
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+        return unreadable;
+    }
+
     fs::path dir;
 };
 
@@ -64,6 +80,9 @@
     f.strData = "01 02 03 04 05 06 07 08 09";
     const t_AppDataInfo rec2 = MorwickRecordFromFields(f);
     EXPECT_EQ(rec2.byData[7], 0x08);
+    // The length stays the field's 2, whatever the text holds.
+    const uint8_t expected2[13] = {0x03, 0xFF, 0x05, 0x3C, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(std::memcmp(&rec2, expected2, 13), 0);
 }
 
 TEST(AppDataRecord, LoadChecks)
@@ -88,17 +107,49 @@
     EXPECT_EQ(g.nDataLen, 8);
 }
 
+TEST(AppDataRecord, LoadLimits)
+{
+    // One byte stored in all five single-byte fields, on both sides of each limit.
+    struct {
+        uint8_t stored;
+        int mode;
+        int baud;
+        int res;
+        const char* id;
+        int len;
+    } cases[] = {
+        {0, 0, 0, 0, "00", 0},  {3, 3, 3, 3, "03", 3},
+        {4, 0, 4, 4, "04", 4},  {5, 0, 5, 5, "05", 5},
+        {6, 0, -1, 0, "06", 6}, {8, 0, -1, 0, "08", 8},
+        {9, 0, -1, 0, "09", 8}, {255, 0, -1, 0, "FF", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const t_AppDataInfo rec = {c.stored, c.stored, c.stored, c.stored, c.stored, {}};
+        const MorwickFields f = MorwickFieldsFromRecord(rec);
+        EXPECT_EQ(f.nModeSel, c.mode);
+        EXPECT_EQ(f.nBaudSel, c.baud);
+        EXPECT_EQ(f.nResSel, c.res);
+        EXPECT_EQ(f.strId, c.id);
+        EXPECT_EQ(f.nDataLen, c.len);
+    }
+}
+
 TEST_F(TempDir, FileRoundTripAndStoredText)
 {
     // The folder does not exist yet: it is made.
     const fs::path file = dir / "AppInfo" / "AppData.ini";
-    ASSERT_TRUE(MorwickSaveRecord(file.string(), MorwickRecordFromFields(MorwickFields{})));
+    std::string reason;
+    ASSERT_TRUE(MorwickSaveRecord(file.string(), MorwickRecordFromFields(MorwickFields{}), &reason)) << reason;
+    EXPECT_EQ(reason, "");
     // The line ends are CRLF. The value holds 26 uppercase hex digits for the 13 bytes, then two
     // more digits.
     EXPECT_EQ(ReadAll(file), "[MainInfo]\r\nAppData=0003010108112233445566778871\r\n");
 
     t_AppDataInfo back;
-    ASSERT_TRUE(MorwickLoadRecord(file.string(), back));
+    std::string unreadable;
+    ASSERT_TRUE(MorwickLoadRecord(file.string(), back, &unreadable)) << unreadable;
+    EXPECT_EQ(unreadable, "");
     const MorwickFields f = MorwickFieldsFromRecord(back);
     // The stored baud byte 0x03 comes back as selection 3. The identifier comes back uppercase and
     // the data text with its trailing blank.
@@ -108,23 +159,48 @@
     EXPECT_EQ(f.strData, "11 22 33 44 55 66 77 88 ");
 }
 
+TEST_F(TempDir, SecondSaveReplacesRecord)
+{
+    const fs::path file = dir / "AppData.ini";
+    ASSERT_TRUE(MorwickSaveRecord(file.string(), MorwickRecordFromFields(MorwickFields{})));
+    MorwickFields f;
+    f.nModeSel = 3;
+    f.nBaudSel = -1; // typed text in the baud box
+    f.strId = "3c";
+    f.nDataLen = 2;
+    f.strData = "AA BB";
+    ASSERT_TRUE(MorwickSaveRecord(file.string(), MorwickRecordFromFields(f)));
+
+    t_AppDataInfo back;
+    ASSERT_TRUE(MorwickLoadRecord(file.string(), back));
+    const MorwickFields g = MorwickFieldsFromRecord(back);
+    EXPECT_EQ(g.nModeSel, 3);
+    EXPECT_EQ(g.nBaudSel, -1);
+    EXPECT_EQ(g.strId, "3C");
+    EXPECT_EQ(g.nDataLen, 2);
+    EXPECT_EQ(g.strData, "AA BB 00 00 00 00 00 00 ");
+}
+
 TEST_F(TempDir, BadStoredValueIgnored)
 {
+    // None of these files is unreadable, so no reason is given.
     const fs::path file = dir / "AppData.ini";
-    t_AppDataInfo rec;
-    // Filled with a known pattern so that any write to rec by a failed load shows up in the final
-    // memcmp.
-    std::memset(&rec, 0x5A, sizeof rec);
-    const t_AppDataInfo before = rec;
-    EXPECT_FALSE(MorwickLoadRecord(file.string(), rec)); // no file
+    EXPECT_EQ(RefusedLoad(file), ""); // no file
     // Refused values: 27 digits (an odd count), 28 digits with the last two changed from "71" to
     // "72", and only 26 digits.
     for (const char* value : {"000301010811223344556677887", "0003010108112233445566778872",
                               "00030101081122334455667788"}) {
+        SCOPED_TRACE(value);
         std::ofstream(file) << "[MainInfo]\nAppData=" << value << "\n";
-        EXPECT_FALSE(MorwickLoadRecord(file.string(), rec)) << value;
-    }
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+        EXPECT_EQ(RefusedLoad(file), "");
+    }
+    // No value at all, then a good value in another section and under another key.
+    for (const char* text : {"[MainInfo]\n", "[Other]\nAppData=0003010108112233445566778871\n",
+                             "[MainInfo]\nOther=0003010108112233445566778871\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_EQ(RefusedLoad(file), "");
+    }
 }
 
 TEST_F(TempDir, FolderThatCannotBeMadeFails)
@@ -133,8 +209,44 @@
     std::ofstream(dir / "AppInfo") << "x";
     // The save reports false instead of writing elsewhere when the folder path is blocked by a
     // plain file.
-    EXPECT_FALSE(MorwickSaveRecord((dir / "AppInfo" / "AppData.ini").string(),
-                                   MorwickRecordFromFields(MorwickFields{})));
+    const std::string file = (dir / "AppInfo" / "AppData.ini").string();
+    const t_AppDataInfo rec = MorwickRecordFromFields(MorwickFields{});
+    std::string reason;
+    EXPECT_FALSE(MorwickSaveRecord(file, rec));
+    EXPECT_FALSE(MorwickSaveRecord(file, rec, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"AppInfo"});
+    EXPECT_EQ(ReadAll(dir / "AppInfo"), "x");
+}
+
+TEST_F(TempDir, UnreadableFileGivesReason)
+{
+    const fs::path file = dir / "AppData.ini";
+    ASSERT_TRUE(MorwickSaveRecord(file.string(), MorwickRecordFromFields(MorwickFields{})));
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read any file";
+    EXPECT_NE(RefusedLoad(file), "");
+
+    // Only the rights were in the way.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    t_AppDataInfo back;
+    EXPECT_TRUE(MorwickLoadRecord(file.string(), back));
+}
+
+TEST_F(TempDir, FolderWithoutWriteRightFails)
+{
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "this user can write to any folder";
+    // The file cannot be made, nor the folder for it.
+    for (const fs::path& file : {dir / "AppData.ini", dir / "AppInfo" / "AppData.ini"}) {
+        SCOPED_TRACE(file.string());
+        std::string reason;
+        EXPECT_FALSE(MorwickSaveRecord(file.string(), MorwickRecordFromFields(MorwickFields{}), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // ---- rates and selections ----
